The year table generator can only write its output. To find out whether a table file made earlier, or by another compiler, still matches what the current sources compute, one has to generate a second file and compare the two with some other tool. Please add a `--check` option, given before the file name, that leaves the file alone, exits with 0 if it matches byte for byte, and otherwise exits with 1 and says where the first difference is. An unreadable file should also exit with 1. `--check` without a file name should be a usage error. Plain generation must keep working as it does.

The program accepts exactly one argument, the output path. Any other argument count prints the usage line and returns 2. With one argument it builds the text in `out`, opens `argv[1]` with mode `"wb"` and writes it. So the only way to learn what the current sources compute is to write a file, and nothing in the program can say whether an existing file already holds the same text.

That question matters for these tables in particular. The library promises that `StoredLunisolarYear` fills a year from 1800 to 2200 just as a build from zeroed tables would, and the values behind such a build come from floating-point series. A different compiler, a changed optimisation flag or a small edit to the arithmetic could probably move an entry. Someone who has an earlier file at hand should be able to ask the generator directly, instead of writing a second file and reaching for an external comparison.

The simplest sound approach is to reuse the finished `out` string. By the time the program reaches the output step, the complete text exists in memory, so a check only has to read the other file and compare. I prefer this to parsing the stored arrays back into numbers: parsing would need a second description of the format, which could drift away from the code that writes it. Comparing text also covers the index, the new moons and the month numbers at once. I considered having the normal run skip the write when the content is unchanged, but that answers a different question and would alter the file's timestamp behaviour, which the build may depend on.

For the arguments, I compute `check` from `argv[1]` and then require three arguments when it is true and two otherwise. Today `--check tables.inc` has an `argc` of 3, so it prints usage and returns 2; with the option it runs the comparison. Today `--check` alone has an `argc` of 2 and is taken as an output path, so a file with that name is created. I make that a usage error, because a forgotten file name should not leave a stray file behind. Anyone who really wants that name can still pass it as `./--check`. An ordinary call with a single path goes through to the write as before, and `argv[argc - 1]` is the file name in both modes.

The comparison goes into its own function, `CheckTables`, which returns the exit status directly. It opens the file with `"rb"`, matching the `"wb"` used for writing, so no newline translation can hide or create a difference. A file that cannot be opened, or that fails while being read, is reported through `std::perror` with its path and gives 1, the same way a failed write is reported now. I call `std::perror` before `std::fclose`, since closing the file could overwrite `errno`.

When the texts differ, a bare "differs" would send the user back to an external tool, so I walk the common prefix and report the line and column where it ends, followed by that line from the file and from the fresh text. Both texts are identical up to that point, so a single line start serves for both. The walk has to stop at the shorter of the two, because one may simply be a prefix of the other.

Two inputs show why the column is worth printing. An empty file stops the walk at once, so the message says 1:1, with an empty `file:` line and the first generated line after `made:`. A file that lacks only the final newline stops after the closing `};`, so the message gives the last line and column 3, although both printed lines look the same. A file with CRLF line endings is similar: the difference is on line 1, just past its visible text. I keep that a mismatch, because the promise is byte equality.

The exit codes remain easy to script against: 0 for a match, 1 for a difference or an unreadable file, and 2 for wrong arguments. Success prints nothing, just as a successful write prints nothing. The opening comment describes how the program is run, so it should mention the new mode, and the usage line has to show the optional argument.

A test should generate a file and then check it, expecting 0 and unchanged content. It should then alter one digit and expect 1 with the right line and column, and truncate the file and expect 1 again. A missing path should give 1 without creating the file, and `--check` alone should give 2. The existing build call should need no change, since it presumably passes only the output path.

@@ -2,9 +2,12 @@
 // year from FirstStoredYear to LastStoredYear built by BuildLunisolarYear from
 // zeroed tables, as the library builds a year it has no stored tables for.
 // Built and run during the build; linked with the computing sources only.
+// With --check it writes nothing and compares the tables with a file made
+// earlier instead.
 #include "hoshimi_internal.h"
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,13 +36,51 @@
     return n;
 }
 
+// Compares the file at path with the tables just made and returns the exit
+// status: 0 if they are the same byte for byte. Otherwise says on stderr
+// where they first differ, or why the file cannot be read.
+int CheckTables(const char *path, const std::string &made)
+{
+    std::string stored;
+    std::FILE *f = std::fopen(path, "rb");
+    if (f) {
+        char buffer[4096];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f))
+            stored.append(buffer, n);
+    }
+    if (!f || std::ferror(f)) {
+        std::perror(path);
+        if (f)
+            std::fclose(f);
+        return 1;
+    }
+    std::fclose(f);
+    if (stored == made)
+        return 0;
+
+    // Up to the difference both texts are the same, and so are their lines.
+    std::size_t at = 0, lineStart = 0, line = 1;
+    for (; at < stored.size() && at < made.size() && stored[at] == made[at]; ++at)
+        if (made[at] == '\n') {
+            lineStart = at + 1;
+            ++line;
+        }
+    const auto lineOf = [lineStart](const std::string &s) {
+        return s.substr(lineStart, s.find('\n', lineStart) - lineStart);
+    };
+    std::fprintf(stderr, "%s:%zu:%zu: differs from the tables made now\n  file: %s\n  made: %s\n", path, line,
+                 at - lineStart + 1, lineOf(stored).c_str(), lineOf(made).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace hoshimi;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT\n", argv[0]);
         return 2;
     }
     std::vector<int64_t> newMoons, monthNumbers;
@@ -72,9 +113,13 @@
         out += (i % 24 ? " " : "\n    ") + std::to_string(monthNumbers[i]) + ",";
     out += "\n};\n";
 
-    std::FILE *f = std::fopen(argv[1], "wb");
+    const char *path = argv[argc - 1];
+    if (check)
+        return CheckTables(path, out);
+
+    std::FILE *f = std::fopen(path, "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
